The object writer's tests leave parts of the record buffer's contract unchecked. Nothing covers a label or procedure placed at offset 0, and one comment wrongly says that a zero offset means not yet placed. Also untested are the handling of waiting references at a procedure's end and at the module's end, a reference that waits while the buffer grows repeatedly, the flush that follows a finished record, the size reported for an index, and multi-byte or checksum writes at the limit. Cover these cases, correct the comment, and keep the existing checks. A mistake here silently corrupts object files.

The most misleading line is the comment in the flush test that says the offsets of `ahead` stay zero and that the first flush treats them as not yet placed. The declaration below it is `SymbolEntry placed{}, ahead{}, procedure{};`, and `SymbolEntry` gives both `labelOffset` and `procedureOffset` a default of -1. So `ahead` starts at -1, and the test works for a different reason than the comment states.

That matters beyond the wording. Offset 0 is the first byte of a code segment, which is an ordinary place for a procedure or label. Someone who believes the comment could change the resolver to treat 0 as unplaced, and the offsets that this test sets, such as 0x100 for `placed`, would not expose it. I correct the comment and add a test where both kinds of offset are 0.

The numbers in that test are chosen so that a skipped reference shows. The 32-bit field holds 0x50 and its base is 0x10, so a label at 0 must leave 0x50 + (0 - 0x10) = 0x40. The byte field holds 9 with base 4, so a procedure at 0 must leave 5. If zero were taken as unplaced, the flush would grow the buffer and write nothing, and both the list check and the file comparison would fail. Under the present lines, no check states this outcome.

The next gap is the end of a procedure. `keepAwaitedLabels` is declared to resolve what it can and to set `labelKept` on labels that a reference still waits for. If the flag is missing, the label can be released and reused while a pending entry still points to it, which is hard to trace back from a bad object file. The test uses one placed label and one that is ahead. It expects the first byte to go from 1 to 0x31, the second to stay 2, and only the awaited label to be kept.

I give both symbols `STORAGE_LABEL` there, although the selector `OFFSET_OF_LABEL` is probably what decides. Real labels carry that storage class, so the test stays realistic and does not depend on how the function recognises a label.

At the end of the module, waiting is no longer acceptable. `resolveEveryPendingReference` is documented to end with QWEMITB message 6 when a symbol was never placed. I check that first in a death test, where the child process ends and the parent keeps its record and its entry. The parent then sets the label to 7 and calls the function again. The byte that held 2 must become 9, and the list must be empty.

In that test I flush afterwards and compare the temporary file, instead of looking at the buffer straight after the call. The interface promises resolution and says nothing about whether the records stay in memory at that point. Reading the file after a flush pins the result that matters without fixing a detail that nobody has promised.

A reference can also wait through more than one growth. With an initial buffer of 131072 bytes and steps of 65536, a single growth does not show that contents survive repeated moves. The new test leaves one field open and fills the buffer to its reserve three times, calling `flushRecordBufferWhenFull` each time. By then the contents exceed 196608 bytes, which is the first allocation plus one growth. Nothing may have been written yet.

When the label is finally placed at 0x01020304, the four bytes of the field must read 04 03 02 01 and every other byte must match what was in the buffer before. A value with four different bytes shows both that the whole field is patched and that the order is little-endian. Comparing the full contents also catches a filler that was lost or damaged when the buffer moved.

The producers normally end a record with `finishRecord` or `writeRecord`, which apply the flush rule, while `fillerRecord` deliberately uses `endRecord`. The new test first checks the framing of two records from `writeRecord`, one of them empty, and one closed by `finishRecord`, with no temporary file yet. It then fills to the reserve and writes a record of three content bytes. That record takes 7 bytes, and the buffer must be empty afterwards, with the file holding everything including that last record.

I do not pin the exact byte at which the rule takes effect. The header speaks of 1030 bytes or fewer remaining, while `limit` is itself a usable byte, so a distance of 1030 could be read either way by one byte. The test stays clear of that edge: one side is nearly empty, and the other is at or below a distance of 1023 once the 7-byte record is closed.

Those tests need the loop that two existing tests already spell out, one with `'h'` and one with a digit per window. A third and fourth copy would repeat the same reasoning about space, so the loop moves into the fixture as `fillToReserve`, with its explanation beside it. The loop adds a filler only while the distance to `limit` is above 1030, and a filler takes 1004 bytes, so a distance of at least 27 remains. That is enough for the small records the tests add afterwards. Both existing tests keep the same fill characters and comparisons.

Two smaller additions sit in existing tests. The index cases list the encoded bytes already, so comparing `recordIndexSize` with the length of each expected encoding ties the two together at 127, 128 and the other values: 1 for 127 and 2 for 128. Code that sizes a record in advance would go wrong if the two ever disagreed.

Of the writes, the limit test now checks `putRecordByte` only. The header promises that every write is checked, and a value that fits in part is the interesting case. With the cursor on `limit` there is room for one byte, so `putRecordWord` must fail. With it two bytes before `limit` there is room for three, so `putRecordNumber` must fail. `endRecord` must fail too once the last byte is taken, because the checksum needs a byte of its own. I leave exact fits of the wider writes out, since the header does not describe them separately.

@@ -64,6 +64,18 @@
     for (uint32_t i = 0; i < count; ++i) putRecordByte(fill);
     endRecord();
   }
+  // Fillers until the buffer is where flushRecordBufferWhenFull starts to write.
+  static void fillToReserve(uint8_t fill) {
+    // A filler takes 1004 bytes and the loop goes on only while more than 1030 remain, so the next
+    // one fits, and at least 27 bytes are left for a small record behind the last.
+    while (objectWriter.buffer.limit - objectWriter.buffer.cursor > ptrdiff_t(recordFlushReserve))
+      fillerRecord(1000, fill);
+  }
+  // What the temporary file holds, to compare with the buffer's contents.
+  Bytes spilledBytes() const {
+    std::string written = readFile(tempPath());
+    return Bytes(written.begin(), written.end());
+  }
 };
 
 TEST_F(ObjectWriterTest, RecordsAreFramedWithTheirLengthAndAZeroChecksum) {
@@ -96,6 +108,7 @@
     objectWriter.buffer.cursor = objectWriter.buffer.start;
     putRecordIndex(c.index);
     EXPECT_EQ(bufferContents(), c.bytes) << c.index;
+    EXPECT_EQ(recordIndexSize(c.index), c.bytes.size()) << c.index;
   }
   // EXPECT_EXIT matches only what the child process writes to stderr, so dup2 first sends its
   // stdout there. 0x8000 is one above maxRecordIndex.
@@ -131,11 +144,18 @@
   objectWriter.buffer.cursor = objectWriter.buffer.limit;
   putRecordByte(1);  // the last usable byte
   EXPECT_EXIT((dup2(2, 1), putRecordByte(2)), testing::ExitedWithCode(16), "KJT4005");
+  // The checksum needs a byte of its own, so the record cannot be closed there either.
+  EXPECT_EXIT((dup2(2, 1), endRecord()), testing::ExitedWithCode(16), "KJT4005");
+  // A value that fits only in part is refused: one byte is left for the word, three for the number.
+  objectWriter.buffer.cursor = objectWriter.buffer.limit;
+  EXPECT_EXIT((dup2(2, 1), putRecordWord(3)), testing::ExitedWithCode(16), "KJT4005");
+  objectWriter.buffer.cursor = objectWriter.buffer.limit - 2;
+  EXPECT_EXIT((dup2(2, 1), putRecordNumber(4)), testing::ExitedWithCode(16), "KJT4005");
 }
 
 TEST_F(ObjectWriterTest, FlushResolvesPlacedOffsetsAndKeepsTheBufferWhileOthersWait) {
   beginModule();
-  // The offsets of ahead stay zero for now, and the first flush treats them as not yet placed.
+  // The offsets of ahead stay -1 for now, as in every fresh entry: not yet placed.
   SymbolEntry placed{}, ahead{}, procedure{};
   placed.labelOffset = 0x100;
   procedure.procedureOffset = 0x40;
@@ -216,6 +236,104 @@
   EXPECT_EQ(uint8_t(written[3 + pendingReferenceCapacity]), uint8_t(pendingReferenceCapacity + 1));
 }
 
+TEST_F(ObjectWriterTest, OffsetZeroCountsAsPlaced) {
+  beginModule();
+  // The first byte of a code segment is a place like any other.
+  SymbolEntry label{}, procedure{};
+  label.labelOffset = 0;
+  procedure.procedureOffset = 0;
+  beginRecord(0xA1);
+  addPendingReference(recordBufferPosition(), &label, 0x10, OFFSET_OF_LABEL, false);
+  putRecordNumber(0x50);
+  addPendingReference(recordBufferPosition(), &procedure, 4, OFFSET_OF_PROCEDURE, true);
+  putRecordByte(9);
+  endRecord();
+  flushRecordBuffer();
+  EXPECT_EQ(objectWriter.pendingReferences.last, -1);
+  // 0x50 + (0 - 0x10) = 0x40 and 9 + (0 - 4) = 5.
+  EXPECT_EQ(spilledBytes(), (Bytes{0xA1, 0x06, 0x00, 0x40, 0x00, 0x00, 0x00, 0x05, 0x00}));
+}
+
+TEST_F(ObjectWriterTest, ReferenceWaitsWhileTheBufferGrowsMoreThanOnce) {
+  beginModule();
+  SymbolEntry label{};
+  beginRecord(0xA1);
+  uint32_t field = recordBufferPosition();
+  putRecordNumber(0);
+  endRecord();
+  addPendingReference(field, &label, 0, OFFSET_OF_LABEL, false);
+  for (char fill : {'a', 'b', 'c'}) {
+    fillToReserve(uint8_t(fill));
+    flushRecordBufferWhenFull();
+  }
+  Bytes expected = bufferContents();
+  ASSERT_GT(expected.size(), size_t(recordBufferSize + recordBufferGrowth));
+  EXPECT_FALSE(std::filesystem::exists(tempPath())) << "nothing written while the label is ahead";
+
+  // Four different bytes, so that a field patched in part or in the wrong order would show.
+  label.labelOffset = 0x01020304;
+  for (uint32_t i = 0; i < 4; ++i) expected[field + i] = uint8_t(4 - i);
+  flushRecordBuffer();
+  EXPECT_EQ(spilledBytes(), expected);
+}
+
+TEST_F(ObjectWriterTest, ProcedureEndKeepsTheLabelsStillAwaited) {
+  beginModule();
+  SymbolEntry placed{}, ahead{};
+  placed.storageClass = STORAGE_LABEL;
+  ahead.storageClass = STORAGE_LABEL;
+  placed.labelOffset = 0x30;
+  beginRecord(0xA1);
+  addPendingReference(recordBufferPosition(), &placed, 0, OFFSET_OF_LABEL, true);
+  putRecordByte(1);
+  addPendingReference(recordBufferPosition(), &ahead, 0, OFFSET_OF_LABEL, true);
+  putRecordByte(2);
+  endRecord();
+  keepAwaitedLabels();
+  EXPECT_EQ(bufferContents(), (Bytes{0xA1, 0x03, 0x00, 0x31, 0x02, 0x00}));
+  ASSERT_EQ(objectWriter.pendingReferences.last, 0);
+  EXPECT_EQ(objectWriter.pendingReferences.entries[0].symbol, &ahead);
+  EXPECT_EQ(placed.labelKept, 0) << "no reference waits for it";
+  EXPECT_NE(ahead.labelKept, 0);
+}
+
+TEST_F(ObjectWriterTest, ReferenceLeftAtTheModuleEndIsAnInternalError) {
+  beginModule();
+  SymbolEntry label{};
+  beginRecord(0xA1);
+  addPendingReference(recordBufferPosition(), &label, 0, OFFSET_OF_LABEL, true);
+  putRecordByte(2);
+  endRecord();
+  EXPECT_EXIT((dup2(2, 1), resolveEveryPendingReference()), testing::ExitedWithCode(16),
+              "KJT4005  QWEMITB");
+  // Only the child process ended, so the entry still waits here and can be resolved.
+  label.labelOffset = 7;
+  resolveEveryPendingReference();
+  EXPECT_EQ(objectWriter.pendingReferences.last, -1);
+  flushRecordBuffer();
+  EXPECT_EQ(spilledBytes(), (Bytes{0xA1, 0x02, 0x00, 0x09, 0x00}));
+}
+
+TEST_F(ObjectWriterTest, FinishedRecordsAreWrittenOnceTheBufferIsNearlyFull) {
+  beginModule();
+  writeRecord(0x88, {0x01, 0x02});
+  writeRecord(0x8A, {});
+  beginRecord(0xA1);
+  putRecordByte(3);
+  finishRecord();
+  EXPECT_EQ(bufferContents(), (Bytes{0x88, 0x03, 0x00, 0x01, 0x02, 0x00, 0x8A, 0x01, 0x00, 0x00,
+                                     0xA1, 0x02, 0x00, 0x03, 0x00}));
+  fillToReserve('a');
+  EXPECT_FALSE(std::filesystem::exists(tempPath())) << "endRecord alone never writes";
+  Bytes expected = bufferContents();
+  // The record that finds the buffer nearly full is written with those before it.
+  const Bytes last = {0x88, 0x04, 0x00, 0x04, 0x05, 0x06, 0x00};
+  expected.insert(expected.end(), last.begin(), last.end());
+  writeRecord(0x88, {0x04, 0x05, 0x06});
+  EXPECT_EQ(recordBufferPosition(), 0u);
+  EXPECT_EQ(spilledBytes(), expected);
+}
+
 TEST_F(ObjectWriterTest, ObjectFileIsHeaderThenSpilledRecordsThenTheTail) {
   beginModule();
   fillerRecord(2000, 's');
@@ -244,10 +362,7 @@
   flushRecordBuffer();
   fillerRecord(100, 't');
   openObjectFile();
-  // A filler takes 1004 bytes and the loop goes on only while more than 1030 remain, so the next
-  // one fits. It stops exactly where flushRecordBufferWhenFull starts to write.
-  while (objectWriter.buffer.limit - objectWriter.buffer.cursor > ptrdiff_t(recordFlushReserve))
-    fillerRecord(1000, 'h');
+  fillToReserve('h');
   // Taken before the flush empties the buffer. It holds header records only: the tail of 't' bytes
   // stays in memory, outside these contents, until the assembly.
   Bytes firstPart = bufferContents();
@@ -288,8 +403,7 @@
   for (int window = 0; window < 3; ++window) {
     // The fill character differs per window, so a window copied twice, left out or out of order
     // would show in the comparison.
-    while (objectWriter.buffer.limit - objectWriter.buffer.cursor > ptrdiff_t(recordFlushReserve))
-      fillerRecord(1000, uint8_t('0' + window));
+    fillToReserve(uint8_t('0' + window));
     Bytes spilled = bufferContents();
     expected += std::string(spilled.begin(), spilled.end());
     flushRecordBufferWhenFull();
